The LinkedDocTest cases repeat the same steps. Each one spells out the cast and the full argument list to open a file through the project, and each command check builds a command object and updates it by hand. The check that the project opened at all is also uneven: two tests make it, while the one about a file without a build step uses the project unchecked and would crash. State these steps once for the LinkedDocTest cases, and have a project that fails to open stop any of them cleanly. Every present expectation must stay.

The three LinkedDocTest cases share a fixture that creates a project and opens it, but the fixture stops there. Each case then writes out a dynamic_cast to CTAVDoc around doc->OpenLinkedFile, with files prepended to the name and nullptr as the file entry. Two of the three calls are identical to the character, and the third differs only in the file name and the missing variant. What a reader wants to know, which file is opened under which variant, is buried in the middle of a long line.

The command checks have the same problem. To read the state of a command, a test constructs a CmdUI with the id, passes it to app->UpdateCommand and then looks at text or enabled. This happens five times across the three tests. In the caption test the second query assigns a new CmdUI over step, and a comment has to explain that a fresh object is needed so that an old answer is not taken for the new one. That rule applies to every such query, so it belongs in one place.

The uneven part is the guard on doc. The Open helper these tests inherit reports a failed open with a non-fatal expectation and returns a null pointer, so SetUp carries on and the test body still runs. The caption test and the Next Error test begin with ASSERT_TRUE(doc), but AFileWithoutABuildStepSaysSo does not. If the project failed to open, that test would call OpenLinkedFile through a null doc, which most likely crashes the test program and hides the results of the tests after it.

I put the guard at the end of SetUp instead of copying it into the third test. GoogleTest does not run a test body after a fatal failure in SetUp, and it still calls TearDown, so one ASSERT_TRUE(doc) covers all three cases and any case added to this fixture later. The two copies in the bodies then have nothing left to check and can go without weakening anything. Repeating the assertion would also work, but it relies on each new test remembering it, and that is exactly what went wrong here.

For the opening step I add OpenLinked, which takes a file name and a variant that defaults to nullptr. I pass the variant as a kiv_entry pointer and not as a name, because the tests already call Variant("Debug") and a null pointer already means that no variant is given. With OpenLinked("b.s", Variant("Debug")) the project receives files + "b.s", nullptr and the Debug entry, the same three arguments as today. With OpenLinked("notes.txt") it receives files + "notes.txt", nullptr and nullptr, again as today. The helper returns the cast result, so a failed open or a document of another kind still gives a null pointer, and the caller still asserts on it.

For the queries I add StateOf, which constructs the CmdUI, updates it and returns it by value. A temporary CmdUI is already assigned to step today, so the type is probably an ordinary copyable value and returning one should be fine. Querying ID_PROJECT_BUILD_STEP with notes.txt open still has to give "No build step defined for notes.txt all Variants\tCtrl+F8" with enabled false. Where only one member matters, as after Save As or for ID_NEXT_ERROR, the expectation can read it straight from the returned object. Where both text and enabled are checked, I keep the local step, so the optional text is still asserted before it is dereferenced.

Order is the one thing to be careful about, since the answer to an update depends on which frame is active at that moment. Each StateOf call therefore sits where the UpdateCommand call is now: after the Save As expectations in the caption test, and after the line and status checks in the Next Error test. The comment there about the editor being the active frame remains true.

No new case is needed, because the existing expectations already pin down the behaviour: the two build step labels, the enabled flags, the variables text and the detached state. They all keep their values. A project that cannot be opened is a failure of the fixture itself, so I do not write a test for it.

@@ -284,20 +284,34 @@
                          "variant Debug\nvar build_target b.o\n"
                          "pattern assemble\n in Sources <base|*>.s\n out Objects <base>.o\n"
                          " cmd <zelasm> -o <base>.o <base>.s\nend\nfile b.s\n"));
+        // Fatal here, so no test body runs without a project and none has to check for it.
+        ASSERT_TRUE(doc);
+    }
+
+    // Opens a file of the folder through the project, under one variant or under none. No file
+    // entry is passed, so the project has to find it from the path.
+    CTAVDoc *OpenLinked(const std::string &name, kiv_entry *variant = nullptr) {
+        return dynamic_cast<CTAVDoc *>(doc->OpenLinkedFile(files + name, nullptr, variant));
+    }
+
+    // What a command's update answers at this moment. Each call asks with a fresh object, so that
+    // the text and state from an earlier update cannot be mistaken for the new answer.
+    CmdUI StateOf(int id) {
+        CmdUI state(id);
+        app->UpdateCommand(state);
+        return state;
     }
 };
 
 TEST_F(LinkedDocTest, CaptionNamesTheProjectAndVariantUntilSaveAsDetaches) {
-    ASSERT_TRUE(doc);
-    auto *d = dynamic_cast<CTAVDoc *>(doc->OpenLinkedFile(files + "b.s", nullptr, Variant("Debug")));
+    CTAVDoc *d = OpenLinked("b.s", Variant("Debug"));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->GetOwningProject(), doc);
     EXPECT_NE(d->GetFileEntry(), nullptr);
     EXPECT_EQ(app->main_frame.ActiveChild()->window_text, files + "b.s (z.kiv,Debug)");
     EXPECT_EQ(d->WorkspaceOwner(), files + "z.kiv\nDebug");
     // The build step of the file carries its tool and the variant.
-    CmdUI step(ID_PROJECT_BUILD_STEP);
-    app->UpdateCommand(step);
+    CmdUI step = StateOf(ID_PROJECT_BUILD_STEP);
     // The text is optional and stays unset if no handler fills it in, so it is checked before
     // being dereferenced. The tab separates the label from its shortcut.
     ASSERT_TRUE(step.text);
@@ -321,32 +335,23 @@
     EXPECT_EQ(d->GetVariant(), nullptr);
     EXPECT_EQ(app->main_frame.ActiveChild()->window_text, files + "c.s");
     EXPECT_EQ(doc->file_links.count(d), 0u);
-    // A fresh object, so that the text and state from the earlier update cannot be mistaken for
-    // the new answer.
-    step = CmdUI(ID_PROJECT_BUILD_STEP);
-    app->UpdateCommand(step);
-    EXPECT_FALSE(step.enabled);
+    EXPECT_FALSE(StateOf(ID_PROJECT_BUILD_STEP).enabled);
 }
 
 TEST_F(LinkedDocTest, AFileWithoutABuildStepSaysSo) {
     Write(files + "notes.txt", "n\n");
     // No variant is given, which the label shows as "all Variants". The file is not listed in the
     // project, so no pattern applies to it and the command stays disabled.
-    auto *d = dynamic_cast<CTAVDoc *>(doc->OpenLinkedFile(files + "notes.txt", nullptr, nullptr));
-    ASSERT_TRUE(d);
-    CmdUI step(ID_PROJECT_BUILD_STEP);
-    app->UpdateCommand(step);
+    ASSERT_TRUE(OpenLinked("notes.txt"));
+    CmdUI step = StateOf(ID_PROJECT_BUILD_STEP);
     ASSERT_TRUE(step.text);
     EXPECT_EQ(*step.text, "No build step defined for notes.txt all Variants\tCtrl+F8");
     EXPECT_FALSE(step.enabled);
-    CmdUI vars(ID_EDIT_VARIABLES);
-    app->UpdateCommand(vars);
-    EXPECT_EQ(vars.text.value_or(""), "Edit Variables for notes.txt");
+    EXPECT_EQ(StateOf(ID_EDIT_VARIABLES).text.value_or(""), "Edit Variables for notes.txt");
 }
 
 TEST_F(LinkedDocTest, NextErrorAfterAZelasmErrorShowsLineSevenOfTheSource) {
-    ASSERT_TRUE(doc);
-    auto *d = dynamic_cast<CTAVDoc *>(doc->OpenLinkedFile(files + "b.s", nullptr, Variant("Debug")));
+    CTAVDoc *d = OpenLinked("b.s", Variant("Debug"));
     ASSERT_TRUE(d);
     ASSERT_TRUE(frame);
     // Opening the linked file made the editor active. Activating the other frame first means that
@@ -371,11 +376,9 @@
     EXPECT_EQ(ViewOf(*d).LineColText(), "Ln:7 Col:1");
     EXPECT_NE(ui.status_texts.back().find("Unknown opcode"), std::string::npos) << Statuses();
     // Next Error from the editor itself goes through its project.
-    CmdUI next(ID_NEXT_ERROR);
     // The editor is now the active frame, so this update starts from the text document and not
     // from the project's window.
-    app->UpdateCommand(next);
-    EXPECT_TRUE(next.enabled);
+    EXPECT_TRUE(StateOf(ID_NEXT_ERROR).enabled);
 }
 
 }  // namespace
